The pick list ignores the code the caller already holds. ShowPickList receives it in Code, but the grid opens without regard to it. A user who wants to check or slightly change a choice must find the old entry again, and pressing OK straight away can replace the code with another one.

When the list contains the caller's code, it should open on that entry, with neighbouring rows in view if the list is long. OK without moving then returns that same entry. Outer blanks in the code should not matter. If the code is empty or not in the list, the list should open as it does today.

ShowPickList takes Code by reference but uses it only as an output. It creates the form, converts it, copies the owner's caption, calls FillPickList and goes straight to ShowModal. Code is assigned only when the result is mrOk. Nothing between loading the grid and running the form looks at the value the caller passed in, so the current cell at opening is whatever the grid starts with. Since the dialog answers with the text of the current cell, that starting cell is also what an immediate OK returns.

Suppose Codes holds "01", "02" and "03", and the caller passes Code as "03". Today the list opens on the grid's own starting row, and OK returns "03" only if that row happens to hold it. With the change, the search finds "03" in row 2, that cell becomes current, and OK without any movement returns "03". If Code is "99", the search gives -1 and the grid is left alone, so the opening state is the one the user gets now.

The natural place for this is ShowPickList, right after FillPickList. The caller's code is known there, and the rows must exist before I can search them. FillPickList itself receives only names and codes, and giving it a third parameter would change a declaration that other code calls directly. Two file-local helpers are enough: FindCodeRow searches, and SelectCode moves the grid. The call stays inside the existing try block, so an exception from the grid still frees the form and clears frmFArray.

I search the grid's code column rather than the Codes variant. The grid holds exactly the rows the user can pick, so surplus codes cannot produce a row that does not exist. FillPickList trims the texts when it loads the cells, so the caller's code needs the same treatment: " 02" should find "02". Apart from the blanks, the comparison stays exact, because I have no grounds for treating codes that differ in case as equal. If a code occurs twice, the first row wins, which is simple and predictable.

An empty code needs its own rule. A name without a code gets an empty second cell, so a plain comparison would make an empty Code jump to the first such name. For a caller that has chosen nothing yet, that would be a surprising preselection. FindCodeRow therefore returns -1 when the trimmed code is empty, and the list opens as before. A code made only of blanks behaves the same way.

Making the cell current is not quite enough in a long list. MoveColRow with its show argument brings the row into view, but the row may then sit at the edge of the window with neighbours on one side only. When fewer rows are visible than exist, I set the top row to half a window above the match and clamp it to the valid range. With 100 rows and 20 visible, a match in row 60 gives a top row of 50. Row 3 would give -7 and is raised to 0, while row 97 would give 87 and is lowered to 80. If all rows are visible, the scroll position needs no further adjustment.

This relies on VisibleRowCount counting whole rows at the form's final size. The call comes after FillPickList, which sets that size, so the count is probably right by then, but it is worth checking with a long list. The clamp itself is safe, because the branch runs only when the visible count is below the row count, so its upper bound is always positive.

A test should pin down that a matching code followed by OK returns that code, also when it is passed with outer blanks, and that the first of two equal codes is selected. It should also show that an empty or unknown code leaves the starting cell unchanged. A cancelled list must still leave the caller's value alone, including its blanks: SelectCode takes Code as a const reference, and the assignment after mrOk remains the one write to it.

@@ -12,10 +12,10 @@
 namespace vorn {
 
 // Shows names and codes in a two-column grid and returns the text of the current cell after OK.
-// ShowPickList creates the form, has FillPickList load and size it, and runs it; FormClose stores
-// the cell's text in SelectedCode before ShowModal returns. The form lives in the global frmFArray
-// for the length of one call. InitializeFArray registers ShowPickList as the pick-list dialog and
-// FinalizeFArray withdraws it.
+// ShowPickList creates the form, has FillPickList load and size it, moves to the row of the code
+// the caller already holds, and runs the form; FormClose stores the cell's text in SelectedCode
+// before ShowModal returns. The form lives in the global frmFArray for the length of one call.
+// InitializeFArray registers ShowPickList as the pick-list dialog and FinalizeFArray withdraws it.
 XKV_DEFINE_CLASS(TfrmFArray, TXKForm, meta.Handler("FormClose", &TfrmFArray::FormClose))
 
 TfrmFArray* frmFArray = nullptr;
@@ -25,6 +25,8 @@
 constexpr int kMinColumnWidth = 80;
 constexpr int kMinFormSize = 300;
 constexpr int kScreenMargin = 50;
+// The grid column that holds the codes; the names stand in column 0.
+constexpr int kCodeColumn = 1;
 
 // The elements of a one-dimensional array, or the value alone.
 std::vector<Variant> Elements(const Variant& v) {
@@ -38,6 +40,31 @@
 // Under the default rounding mode nearbyint takes halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The first row whose code is `code`, or -1. FillPickList trims the cells, so outer blanks are
+// taken off `code` too. An empty code matches no row; otherwise it would find the first name that
+// came without a code.
+int FindCodeRow(const xkv::TStringGrid* grid, const AnsiString& code) {
+  const AnsiString wanted = xkv::Trim(code);
+  if (wanted.size() == 0) return -1;
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    if (grid->Cells(kCodeColumn, row) == wanted) return row;
+  }
+  return -1;
+}
+
+// Makes the cell of `code` the current one; a code that is not in the list leaves the grid alone.
+void SelectCode(xkv::TStringGrid* grid, const AnsiString& code) {
+  const int row = FindCodeRow(grid, code);
+  if (row < 0) return;
+  grid->MoveColRow(kCodeColumn, row, true, true);
+  const int visible = grid->VisibleRowCount();
+  if (visible < grid->RowCount()) {
+    // Puts the row near the middle, so its neighbours show on both sides: with 20 of 100 rows
+    // visible, row 60 gives top row 50, and row 97 gives 80, the start of the last page.
+    grid->SetTopRow(std::clamp(row - visible / 2, 0, grid->RowCount() - visible));
+  }
+}
 
 }  // namespace
 
@@ -121,6 +148,8 @@
     frmFArray->XkConverter->ConvertForm(frmFArray, "", true);
     if (Owner) frmFArray->SetCaption(Owner->Caption());
     frmFArray->FillPickList(Names, Codes);
+    // Comes after FillPickList, which loads the rows and gives the grid its final height.
+    SelectCode(frmFArray->StringGrid1, Code);
     // Code is written only after OK, so a cancelled list leaves the caller's value.
     if (frmFArray->ShowModal() == xkv::mrOk) Code = frmFArray->SelectedCode;
   } catch (...) {
